Pin down which stream each call-all output is printed on. Today the helpers and checks in these tests look at standard output alone, so stray text on standard error during the report, the JSON form or a save would pass unnoticed. The option that moves the save report to standard error, without its leading empty line, is not exercised, and neither is saving a document that is already made. Cover both, for successful and failed saves, along with what ends up on disk. Scripts that pipe standard output depend on this separation.

The helpers here wrap a call in a `term::ScopedOutputCapture` and hand back `capture.out()`. The capture also collects what goes to descriptor 2, through `capture.err()`, but `Report`, the JSON test and `Save` do not read it. The exact text on standard output is therefore checked, while the claim that this is all the call prints is not.

That matters because `saveResults` has a third parameter, `report_on_stderr`, which defaults to false. According to its header, setting it sends the report to standard error and drops the empty line before it. `Save` calls `saveResults(JsonSample(), name)` with two arguments, so it only ever takes the default. `SaveDocument`, which does the same for a document already made and has the same flag, needs a test of its own too. The flag most likely exists so that standard output can carry the JSON alone, and in that situation one misplaced line spoils what a reader parses.

Two examples show the gap. For `Save("ok.json")` with colour on, the helper returns the green line starting with `\x1b[32m\n✓`, and the comparison passes. If the save also wrote a copy of that line to standard error, the returned string would be the same and the test would still pass. Once `Save` expects `capture.err()` to be empty, the copy makes the test fail inside the helper, with the stray text in the message.

The second example is a save of `out.json` with the flag set. No call in the present helper can produce it. The new expectation is `✓ 结果已保存到: out.json\n` on standard error, with no line feed in front, an empty standard output, and a file whose bytes equal `kJsonSample`. An implementation that ignored the flag would fail on both streams, and one that kept the leading line feed would fail on the text.

For the default stream I put the empty-stderr check into the helpers instead of repeating it in the tests. `Report` and `Save` are the places where the output is captured, so every test that goes through them gains the check without any of its own expected strings changing. The JSON test captures by hand, so it gets one explicit line. I considered returning both streams from `Save` as a pair, but then every existing comparison would need to pick a member, which is a lot of churn for no additional coverage.

For the other stream I add a mirror helper, `SaveOnStderr`, which passes the flag, expects standard output to be empty and returns standard error. A boolean parameter on `Save` would be shorter, but a call like `Save("x", true)` says little where it is read, and the helper would have to choose which stream to return and which to require empty. Two small functions keep each expectation plain.

Colour needs some care. `term::SetColorEnabled` overrides the decision for standard output, and the header of the colour printer notes that only `NoColorRequested`, meaning a non-empty `NO_COLOR`, also holds for other output. The report on standard error may therefore look at descriptor 2 itself, and a developer running the tests in a terminal could get escape sequences where a build machine gets plain text. I have not checked how that path decides, so the tests should not depend on it.

The new fixture, `SaveOnStderrTest`, derives from `SaveTest` and sets `NO_COLOR` to `1` for the length of each of its tests. The environment belongs to the whole process, so it remembers the former value in a `std::optional<std::string>` and either restores it or unsets the variable. The optional distinguishes a variable that was absent from one that was set to an empty text. I keep this out of `SaveTest`, because its tests also switch colour on and compare escape sequences, and they have no need of the variable. I do not assert the coloured form on standard error, since the header does not settle when it applies.

The order within `SetUp` and `TearDown` follows from the base class. `SaveTest::SetUp` runs first, so that its saved working directory is in place before anything of mine can fail; `TearDown` then runs the base part before putting the variable back. The base part ends with `term::ResetColorDecision()`, which only forgets the decision, so restoring `NO_COLOR` afterwards leaves the next test to decide with the original environment.

Failures deserve the same treatment as successes. The failure text has no empty line in front of it, so it should read the same on either stream. With the flag set, `missing/dir/out.json` must give `保存结果失败: open missing/dir/out.json: no such file or directory\n`, and no directory called `missing` may appear. A target that is itself a directory must give the `is a directory` text and still be a directory afterwards. The header promises that a failure changes nothing else, so both disk checks rest on a stated contract.

For `SaveDocument` I use a small table of cases, because the combinations are regular: success and failure, each with the flag off and on. Every case lists both streams and the expected file content. The document has irregular spacing and ends with a line feed, unlike the output of `ResultsJSON`, so reformatting it or trimming its end would show up. For the failed cases the expected content is empty, because reading a file that cannot be opened yields an empty string in `ReadAll`. Each pass of the loop has its own capture, which matters because captures do not nest.

The rest is small. `setenv` and `unsetenv` come from `<stdlib.h>`, and the remembered value needs `<optional>`, so both headers are included. The comment at the top of the tests lists what they fix, and it should now mention the stream as well. The expected strings already present stay as they are, and the new ones are derived from them and from the contract in the header.

@@ -1,14 +1,17 @@
 // The call-all outputs: the report's exact text, its order and cuts, the JSON
-// form on standard output and in the saved file.
+// form on standard output and in the saved file, and the stream that each of
+// them is printed on.
 
 #include "cmd/results.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +69,8 @@
   std::string Report(std::vector<Result>& results) {
     term::ScopedOutputCapture capture;
     outputResultsTable(results);
+    // The report belongs on standard output alone.
+    EXPECT_EQ(capture.err(), "");
     return capture.out();
   }
 };
@@ -386,6 +391,7 @@
   outputResultsJSON(JsonSample());
   // The string form ends at the closing bracket; printing adds the one line feed.
   EXPECT_EQ(capture.out(), std::string(kJsonSample) + "\n");
+  EXPECT_EQ(capture.err(), "");
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
@@ -418,10 +424,20 @@
     umask(old_umask_);
     term::ResetColorDecision();
   }
+  // Saves with the default stream and returns standard output; standard error must stay empty.
   std::string Save(const std::string& name) {
     term::ScopedOutputCapture capture;
     saveResults(JsonSample(), name);
+    EXPECT_EQ(capture.err(), "");
     return capture.out();
+  }
+  // The mirror image: the report is asked for on standard error, and standard output must stay
+  // empty.
+  std::string SaveOnStderr(const std::string& name) {
+    term::ScopedOutputCapture capture;
+    saveResults(JsonSample(), name, /*report_on_stderr=*/true);
+    EXPECT_EQ(capture.out(), "");
+    return capture.err();
   }
 
   e2e::TempDir dir_;
@@ -466,5 +482,66 @@
   EXPECT_EQ(Save("ok.json"), "\x1b[32m\n✓ 结果已保存到: ok.json\n\x1b[0m");
 }
 
+// SetColorEnabled decides for standard output only. NO_COLOR holds for standard error too, so with
+// it set the texts are plain even when the tests run in a terminal.
+class SaveOnStderrTest : public SaveTest {
+ protected:
+  void SetUp() override {
+    SaveTest::SetUp();
+    if (const char* value = getenv("NO_COLOR")) old_no_color_ = value;
+    ASSERT_EQ(setenv("NO_COLOR", "1", 1), 0);
+  }
+  void TearDown() override {
+    SaveTest::TearDown();
+    if (old_no_color_) {
+      setenv("NO_COLOR", old_no_color_->c_str(), 1);
+    } else {
+      unsetenv("NO_COLOR");
+    }
+  }
+
+  std::optional<std::string> old_no_color_;  // absent when the variable was not set
+};
+
+TEST_F(SaveOnStderrTest, SuccessIsReportedWithoutTheEmptyLine) {
+  EXPECT_EQ(SaveOnStderr("out.json"), "✓ 结果已保存到: out.json\n");
+  EXPECT_EQ(ReadAll("out.json"), kJsonSample);
+}
+
+TEST_F(SaveOnStderrTest, FailureKeepsItsTextAndLeavesNothingBehind) {
+  EXPECT_EQ(SaveOnStderr("missing/dir/out.json"),
+            "保存结果失败: open missing/dir/out.json: no such file or directory\n");
+  struct stat st {};
+  EXPECT_NE(stat("missing", &st), 0);
+
+  ASSERT_EQ(mkdir("taken", 0755), 0);
+  EXPECT_EQ(SaveOnStderr("taken"), "保存结果失败: open taken: is a directory\n");
+  ASSERT_EQ(stat("taken", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(SaveOnStderrTest, DocumentAlreadyMadeIsWrittenAsGivenAndReportedOnEitherStream) {
+  // Uneven spacing and a line feed at the end, neither of which ResultsJSON would produce.
+  const std::string document = "[ {\"model\":\"m\"} ,\n{\"model\":  \"n\"}]\n";
+  const std::string failure = "保存结果失败: open missing/x: no such file or directory\n";
+  struct Case {
+    std::string name;
+    bool on_stderr;
+    std::string want_out, want_err, want_file;
+  } cases[] = {
+      {"a.json", false, "\n✓ 结果已保存到: a.json\n", "", document},
+      {"b.json", true, "", "✓ 结果已保存到: b.json\n", document},
+      {"missing/x", false, failure, "", ""},
+      {"missing/x", true, "", failure, ""},
+  };
+  for (const auto& c : cases) {
+    term::ScopedOutputCapture capture;
+    SaveDocument(document, c.name, c.on_stderr);
+    EXPECT_EQ(capture.out(), c.want_out) << c.name;
+    EXPECT_EQ(capture.err(), c.want_err) << c.name;
+    EXPECT_EQ(ReadAll(c.name), c.want_file) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::cmd
